When a Fileblock is flushed, its dirty index pages go to the index file in the order in which they were last used, so the writes jump back and forth through the file. We want each flush to write the Fileblock's dirty pages from the lowest file offset to the highest, whatever the size of the pool, without needing heap memory. Index headers must still follow the pages. A releasing flush that fails part way should also keep all of the Fileblock's buffers in the pool, instead of having dropped some of them already.

Today flushPages starts at e.ringHead and follows next through the ring. It skips buffers whose owner is not fb, writes each dirty one as it meets it, and frees it in the same step when release is set. The ring runs from least to most recently used, so the order of the writes is the order in which the pages were last touched. That order says nothing about where the pages lie in the index file.

A small example shows the effect. I take one key with slotOffset 0 and an indexRecordLength of 2424, and three dirty pages last used in the order 3, 1, 2. pageOffset gives 7272, 2424 and 4848, and the present loop writes them in exactly that order: far forward, back, then forward again. With the pages sorted by offset, the same flush writes 2424, 4848 and 7272, which is one sweep in one direction.

This matters most where a flush carries many pages, such as at a close or an unlock with a large pool, and on rotating disks or network mounts where position is costly. There is a second cost when the file is growing. The file layer fills the gap with zeros when a write lands past the end, so writing page 3 before pages 1 and 2 can mean that the same range is written twice. Whether a newly appended page can still lie past the end at that moment depends on the slot allocation, which I have to check.

The sort key has to be the file offset and not the page number. pageOffset adds the key's slotOffset to pageNumber times indexRecordLength, so one index record holds one page of every key, and the keys interleave. With two keys at slotOffset 0 and 2424 and a record length of 4848, the first pages lie at 4848 and 7272 and the second pages at 9696 and 12120. Sorting by key and then by page would run through the file twice. I state this above pageOffset, because the flush now relies on it.

The simplest implementation would collect all dirty nodes in a std::vector and sort it. I don't want that here. The engine's public operations never throw, its allocations go through a checked helper, and a flush is the last place where a memory shortage should cause a failure, since it is what saves the user's changes. Sorting the ring itself is also out, because the ring order is the replacement order and a flush without release must leave it alone.

So I use a fixed batch on the stack. collectDirtyPages makes one pass over the ring and keeps the 64 dirty pages of fb with the lowest offsets, in ascending order. Each entry holds only an offset and a node pointer, so the array is about a kilobyte on a 64-bit host. std::upper_bound finds the place for a new entry and std::move_backward opens it, which keeps the function short and needs only the <algorithm> header.

When the batch is already full, a page at or above the highest collected offset is skipped, and a lower one pushes the highest entry out. The displaced page is not lost, because its buffer is still dirty and a later pass finds it. The decrement of count before the insertion also keeps the end + 1 passed to move_backward inside the array. At most 63 entries are then present, so the insertion never needs a sixty-fifth place.

writeDirtyPages writes a batch and collects again as long as the batch came back full. With 70 dirty pages the first pass yields the 64 lowest and the second yields the remaining 6, which lie above them, so the whole sequence still ascends. With exactly 64, a second pass returns 0 and the loop ends. With fewer, one pass is enough, which is the case for any small pool. The loop ends only because writePage clears the dirty flag after a successful write. The present code probably depends on this too, since otherwise an unchanged page would be written at every flush, but I will confirm it.

Save mode needs a thought, because a journalled page must not reach the disk before its old image does. That check belongs to writePage and probably applies to each node, and I still call writePage for every page, so a different order should not weaken it. I also pass release through as its last argument, as the present loop does. In save mode addKey and deleteKey flush the journal before they write their pages, so the order among those pages carries no meaning for recovery.

Separating the writing from the releasing changes what a failure leaves behind. Today, with release set, every buffer of fb before the failing one has already been freed when flushPages returns false, clean ones included, and reorderRing has not run. The pool is left with free buffers scattered among owned ones. In the new version nothing is freed until every write has succeeded. After a failure the pages already written stay as clean buffers, and the failing page and those above it stay dirty. That suits closeFileblock, which leaves the Fileblock open when its write-back fails.

Once the writes are done, the releasing part is exactly what invalidatePages does: it frees every buffer whose owner is fb. Calling it avoids a third copy of that ring loop. It leaves the freed buffers where they stand in the ring, so flushPages still calls reorderRing afterwards, as it does today. I put a comment on invalidatePages saying so, because someone who later makes it write or reorder should know that the flush depends on it.

flushFileblock keeps its sequence. It calls flushPages first and only then runs through the keys and writes the headers marked headerDirty. Now that the pages are sorted by offset, it could look like an oversight that the headers, which lie in index record 0 below every page, come last. It is deliberate: a header should not reach the file before the pages it describes. The comment there is meant to stop anyone from folding the headers into the sweep.

Some odd inputs are worth walking through. A Fileblock with no dirty pages gives a count of 0 and no writes, and with release its clean buffers are still freed. Free buffers of the pool are skipped before pageOffset looks at fb. Two pages with the same offset should not occur in a sound index, but if they did, upper_bound would keep them in ring order and both would still be written. The extra cost for large pools is one ring pass per 64 dirty pages, which is small next to the writes themselves.

A test should use a file system that records the offset of every write. It can dirty pages of two keys in a scrambled order, call flushPages with release false, and expect strictly ascending offsets with each page written once. A second case needs more than 64 dirty pages, to cover the boundary between batches. A third should fail a write in the middle of a releasing flush, check that no buffer of the Fileblock was freed, and then repeat the flush and expect only the remaining pages to be written. The existing use, which flushes without release and expects success, should hold as it is.

@@ -1,5 +1,6 @@
 #include "isam/Pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "isam/Fileblocks.h"
@@ -30,6 +31,10 @@
 // index items by position; with key length 30 both forms hold the same
 // bytes.
 
+// An index record holds one page of every key, so the pages of the keys
+// interleave in the file: page 1 of each key, then page 2 of each key, and so
+// on. A sweep through the file therefore goes by this offset (flushPages),
+// not by key and page number.
 int64_t pageOffset(const Fileblock& fb, uint16_t keyNumber, int32_t pageNumber) {
     return static_cast<int64_t>(fb.subfiles[keyNumber].slotOffset) +
            static_cast<int64_t>(pageNumber) * fb.indexRecordLength;
@@ -179,6 +184,57 @@
     n->journalled = false;
 }
 
+// A dirty buffer on its way to the index file, with the offset of its page.
+struct DirtyPage {
+    int64_t offset = 0;
+    PageBufferNode* node = nullptr;
+};
+
+// The dirty pages that one pass over the ring collects. The batch lies on the
+// stack, so that a flush needs no heap and cannot fail for want of it; a pool
+// with more dirty pages takes further passes.
+constexpr int flushBatchPages = 64;
+
+// Puts the dirty buffers of fb whose pages lie lowest in the index file into
+// batch (room for flushBatchPages), by ascending offset, and returns their
+// number. Fewer than flushBatchPages means that these are all.
+int collectDirtyPages(Engine& e, FileblockPtr fb, DirtyPage* batch) {
+    int count = 0;
+    PageBufferNode* n = e.ringHead;
+    for (int i = 0; i < e.pageBufferCount; ++i, n = n->next) {
+        if (n->owner != fb || !n->dirty) continue;
+        const int64_t offset = pageOffset(*fb, n->keyNumber, n->pageNumber);
+        if (count == flushBatchPages) {
+            // Full: a lower page pushes out the highest one, which stays
+            // dirty and is collected by a later pass.
+            if (offset >= batch[count - 1].offset) continue;
+            --count;
+        }
+        DirtyPage* end = batch + count;
+        DirtyPage* place = std::upper_bound(
+            batch, end, offset, [](int64_t value, const DirtyPage& d) { return value < d.offset; });
+        std::move_backward(place, end, end + 1);
+        *place = DirtyPage{offset, n};
+        ++count;
+    }
+    return count;
+}
+
+// Writes every dirty page of fb by ascending offset. False at the first write
+// that fails: its page and the pages above it stay dirty.
+bool writeDirtyPages(Engine& e, FileblockPtr fb, bool release) {
+    DirtyPage batch[flushBatchPages];
+    int count = 0;
+    do {
+        // writePage leaves the buffer clean, so each pass finds only the
+        // pages beyond the batch before it.
+        count = collectDirtyPages(e, fb, batch);
+        for (int i = 0; i < count; ++i)
+            if (!writePage(e, batch[i].node, release)) return false;
+    } while (count == flushBatchPages);
+    return true;
+}
+
 // Gives buffer n, holding a clean image of the page, to (fb, key, page) as
 // the most recently used buffer.
 PageBufferNode* claimBuffer(Engine& e, PageBufferNode* n, FileblockPtr fb, int32_t pageNumber, uint16_t keyNumber) {
@@ -237,19 +293,22 @@
     return ok;
 }
 
+// Writes first and releases afterwards: when a write fails, no buffer of fb
+// has been freed. The pages written so far stay in the pool as clean ones,
+// and a repeated flush goes on with the rest.
 bool flushPages(Engine& e, FileblockPtr fb, bool release) {
-    PageBufferNode* n = e.ringHead;
-    for (int i = 0; i < e.pageBufferCount; ++i, n = n->next) {
-        if (n->owner != fb) continue;
-        if (n->dirty && !writePage(e, n, release)) return false;
-        if (release) freeNode(n);
-    }
-    if (release) reorderRing(e);
+    if (!writeDirtyPages(e, fb, release)) return false;
+    if (release) {
+        invalidatePages(e, fb);
+        reorderRing(e);
+    }
     return true;
 }
 
 bool flushFileblock(Engine& e, FileblockPtr fb, bool release) {
     if (!flushPages(e, fb, release)) return false;
+    // The headers lie in index record 0, below every page, and still come
+    // last: no header reaches the file before the pages that it describes.
     for (int k = 1; k <= fb->keyCount; ++k) {
         SubfileDescriptor& sd = fb->subfiles[k];
         if (!sd.headerDirty) continue;
@@ -260,6 +319,9 @@
     return true;
 }
 
+// Frees the buffers of fb without writing them and leaves them where they are
+// in the ring. flushPages relies on both: it calls this once nothing of fb is
+// dirty and then moves the free buffers to the front with reorderRing.
 void invalidatePages(Engine& e, FileblockPtr fb) {
     PageBufferNode* n = e.ringHead;
     for (int i = 0; i < e.pageBufferCount; ++i, n = n->next)
